In the PDF files the program writes itself, a report text too long for its box is stored only as far as it shows, ending with "…". The rest is not in the file, so searching for a word beyond the "…" finds nothing, and copying the text gives the shortened form. A text cut this way, on one line or wrapped, should carry its whole wording for viewers that support replacement text, so that it can be searched, copied and read aloud. The printed and displayed page must look as it does now, and texts that show whole need nothing extra.

The need comes from how `PageContent::text` handles a text that does not fit. In the unwrapped branch it measures `item.text` with `encode`, and if `textWidth > width` it encodes the result of `fittedLine` instead. In the wrapped branch the last of the `wrapped.whole` lines takes its words from `wrapped.cut` whenever that string is not empty. In both cases only the shortened letters reach the page content, and the remaining characters of `item.text` are dropped.

On paper that is right, because the box has no more room. A PDF file is also searched, copied from and read by screen readers, though, and there the loss matters. A customer name or a description that ends in "…" cannot be found by its last word, and nothing in the file says what that word was. The report still has the full string in `item.text` at the moment it writes the short one, so the information is lost only at this step.

PDF has a construct for exactly this. A marked-content sequence tagged `/Span` may carry an `/ActualText` entry, and a viewer that supports it uses that string for searching and extraction in place of the letters drawn inside the sequence. The sequence draws nothing itself, so the page looks the same. `/ActualText` belongs to the format from version 1.4 on, so I still have to check that the version the file declares is at least that.

The other way I can think of is to draw the hidden remainder in an invisible text mode or outside the clip. That puts letters at positions where nothing is visible, so a selection in the viewer would run over neighbouring boxes, and some viewers would report both the short and the long form. Replacement text has neither problem, and it leaves the existing `Tj` output for the visible letters untouched.

Only cut texts should get the sequence. In the wrapped branch the test already exists: according to the declaration of `WrappedText`, `cut` is filled when the text goes on below the last line drawn. I give that test a name, use it for the last line as today, and use it again to open and close the sequence. The sequence encloses all the lines of the box, because the replacement string stands for the whole text and not just for its last line.

In the unwrapped branch, `textWidth > width` alone is not a reliable sign. That width comes from the widths written for the face, while `fittedLine` measures with `m_metrics`, and it is declared to return the whole text when it fits by its own measure. The two can differ slightly at the edge. It is also declared to show line breaks as spaces, so a plain comparison of strings would call a text cut merely because it holds a line break. I therefore compare both strings in the form in which they read on the page and treat the text as cut only when those forms differ.

That common form is a small function, `readableText`. It leaves out soft hyphens, code 0xAD, and turns every character for which `codeOf` gives a space into a plain space. The same form goes into the replacement string. This matters for searching: a soft hyphen or a line break in the middle of the stored wording would make a search for an ordinary phrase fail, although the reader sees nothing unusual on the page.

Take an unwrapped text "Saldo medio" in a box where `fittedLine` returns "Saldo…". At present the page content gets a single text object whose string is "Saldo" followed by the byte for "…", and "medio" appears nowhere. With the new lines the same text object is preceded by `/Span << /ActualText <FEFF00530061006C0064006F0020006D006500640069006F> >> BDC` and followed by `EMC`. The hex digits spell "Saldo medio" after the byte order mark, and the letters drawn are the same as before. If the box is wide enough for the whole text, `cut` stays false and neither operator is written.

The string itself can come from `unicodeString`, which already writes UTF-16 with its byte order mark in hex. It needs no escaping of parentheses or backslashes. It currently stands after the class that now needs it, just before the anonymous namespace closes, so it has to move ahead of `PageContent`. Its body stays as it is. A forward declaration would also compile, but it would leave a helper declared in one place and defined in another for no gain.

Nesting needs some care. A marked-content sequence must not start outside a text object and end inside it, so I open it before the `BT` that `show` writes and close it after the matching `ET`. Where the text is also clipped, the sequence opens after `clipTo` and closes before `unclip`, so it lies wholly inside the saved graphics state. Marked content does not save or restore graphics state, so a font set inside it remains in force afterwards, and the bookkeeping of `m_face` and `m_points` needs no change.

There is a cost in file size, since each UTF-16 code unit takes four hex digits. It is paid only by texts that are cut, and page content is compressed, so I expect it to stay modest. A consequence for whoever hands out such a file is that wording hidden behind "…" is now readable in it. Documents that `canWrite` refuses go through Qt's PDF engine, and they keep their present behaviour, because that path does not use these lines.

A test should inflate the content of a page and look at several cases. A one-line text that is too wide should have one `BDC` with the full wording in hex, one `EMC`, and the same shortened string in its `Tj` as today. A wrapped text that goes on below its box should have a single sequence around all its lines. A text that fits, wrapped or not, should have no sequence. A cut text holding a line break and a soft hyphen should carry a space for the break and nothing for the hyphen.

@@ -277,6 +277,32 @@
         deflater.add(row.data(), row.size());
     }
     return file.stream(number, dictionary, deflater.finish());
+}
+
+// A text string the viewer reads in any language: UTF-16 with its byte order mark, in hex.
+std::string unicodeString(const QString& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 0xF];
+    }
+    out += '>';
+    return out;
+}
+
+// A text as it reads where it shows whole: control characters as spaces, and no soft hyphens.
+QString readableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.unicode() != 0xAD)
+            out += codeOf(ch) == ' ' ? QChar(u' ') : ch;
+    }
+    return out;
 }
 
 // The content of one page, in points from the bottom left corner as the file wants them; the
@@ -370,9 +396,12 @@
                                                            item.text, style.alignment);
             const double pointsPerPixel = kPointsPerTwip / kPixelsPerTwip;
             const double originTop = top + wrapped.top(height / pointsPerPixel, style.alignment) * pointsPerPixel;
+            const bool cut = !wrapped.cut.isEmpty();
+            if (cut)
+                beginCutText(item.text);
             for (int i = 0; i < wrapped.whole; ++i) {
                 const QTextLine line = wrapped.layout.lineAt(i);
-                QStringView words = i == wrapped.whole - 1 && !wrapped.cut.isEmpty()
+                QStringView words = i == wrapped.whole - 1 && cut
                     ? QStringView(wrapped.cut)
                     : QStringView(item.text).mid(line.textStart(), line.textLength());
                 while (!words.isEmpty() && words.back().isSpace())
@@ -380,13 +409,20 @@
                 const double lineWidth = encode(face, words) * em;
                 show(style, left, width, originTop + (line.y() + line.ascent()) * pointsPerPixel, lineWidth);
             }
+            if (cut)
+                endCutText();
             unclip();
             return;
         }
         double textWidth = encode(face, item.text) * em;
-        if (textWidth > width)
-            textWidth = encode(face, fittedLine(m_metrics[static_cast<size_t>(item.style)], item.text,
-                                                item.rect.width() * kPixelsPerTwip)) * em;
+        bool cut = false;
+        if (textWidth > width) {
+            const QString fitted = fittedLine(m_metrics[static_cast<size_t>(item.style)], item.text,
+                                              item.rect.width() * kPixelsPerTwip);
+            // By its own measure the text may still fit whole, with its line breaks as spaces.
+            cut = readableText(fitted) != readableText(item.text);
+            textWidth = encode(face, fitted) * em;
+        }
         const double ascent = face.ascent * em;
         const double lineHeight = (face.ascent + face.descent) * em;
         double baseline = top + ascent;
@@ -399,7 +435,11 @@
         const bool clip = textWidth > width || lineHeight > height;
         if (clip)
             clipTo(left, top, width, height);
+        if (cut)
+            beginCutText(item.text);
         show(style, left, width, baseline, textWidth);
+        if (cut)
+            endCutText();
         if (clip)
             unclip();
     }
@@ -445,6 +485,17 @@
         m_face = m_faceOutside;
         m_points = m_pointsOutside;
     }
+
+    // Opens a text that shows only in part: for what is drawn up to endCutText(), a viewer searches,
+    // copies and reads aloud the whole text.
+    void beginCutText(const QString& text)
+    {
+        m_out += "/Span << /ActualText ";
+        m_out += unicodeString(readableText(text));
+        m_out += " >> BDC\n";
+    }
+
+    void endCutText() { m_out += "EMC\n"; }
 
     void picture(const PageItem& item, double left, double top, double width, double height)
     {
@@ -483,20 +534,6 @@
     }
     out.back() = ']';
     out += " >>";
-    return out;
-}
-
-// A text string the viewer reads in any language: UTF-16 with its byte order mark, in hex.
-std::string unicodeString(const QString& text)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out = "<FEFF";
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(code >> shift) & 0xF];
-    }
-    out += '>';
     return out;
 }
 
